Several functions of the Linux system layer report a failure in their result but also leave it in `errno`, where a later `ERRNO_CHECK` can report it again. A missing path, a folder that already exists, an unreadable executable link and a time with no calendar form all do this, while `WorkingDirectory` already cleans up. `ExecutablePath`, `StatusOfPath`, `StatusOfFile`, `MakeFolder` and `UtcTime` should leave `errno` at zero when a system or library call fails under them. Their results must stay the same, and a null file given to `StatusOfFile` must leave `errno` alone. The opening comment should state the rule and its exceptions.

The opening comment says that failures come back as a false, null or empty result or as an `errno` value, and that several functions clear `errno` so that a later `ERRNO_CHECK` does not report a failure already dealt with. The word "several" is the weak point. Whether a handled failure stays behind in `errno` depends on which function was called, and a caller cannot tell that from the result.

`MakeFolder` is the clearest case. It returns `errno` when `mkdir` fails, but it does not reset it. If the folder already exists, `mkdir` sets `EEXIST`, which is 17 on Linux. The caller gets 17 and `errno` also stays at 17. The header documents `EEXIST` as the ordinary answer for a folder that is already there, so an expected outcome leaves a stale error for the next check to find.

`FromStat` has the same gap. It resets `status`, sees a nonzero `result` and returns false, but nothing touches `errno`. For a missing path the caller gets false and a `PathStatus` of kind `Missing`, while `errno` keeps `ENOENT`, which is 2. Asking whether a file exists is a normal question, and a negative answer should not look like a fault later on.

`ExecutablePath` returns an empty string when `readlink` fails and leaves the reason in `errno`. `UtcTime` compares the result of `gmtime_r` with null and has the same effect: a time whose year does not fit into `tm` gives false, with `EOVERFLOW` left behind. `WorkingDirectory` does it properly, because it sets `errno` to 0 on the final failure and also before it retries with a larger buffer.

I want a single small operation for this: read the `errno` value of the call that has just failed and reset it in the same step. `TakeErrno` does that and returns the value, so `MakeFolder` can return it directly and the functions with a bool or string result can ignore it. Reading and clearing together also removes the risk that someone clears first and then returns 0 as the reason.

I considered a scope object that saves `errno` on entry and restores it on exit. It would keep an older unrelated error alive across a failed call, but it would also change `WorkingDirectory`, which sets `errno` to 0 when it fails. A caller may depend on that zero after some earlier failed call. Clearing on failure follows the convention that the file already has, so I extend that instead of adding a second one.

On success I leave `errno` as it is. `MakeFolder` calls `TakeErrno` only in the branch where `mkdir` returned nonzero, and `FromStat` and `UtcTime` likewise reach it only after a failure. If a caller has an unread error pending and then makes a folder successfully, that error stays available to it, as it does today.

`ExecutablePath` and `WorkingDirectory` contain nearly the same loop: a buffer of 256 characters, one query, and a doubling when the text may not fit. Only the sign of a short buffer and the clearing of `errno` differ. `readlink` fills the buffer completely without an error, while `getcwd` fails with `ERANGE`. Since I have to rework the failure path of the first anyway, I move the loop into `TextOfAnyLength` and leave each function with its query and its `errno` handling. Patching `ExecutablePath` alone would be shorter, but the two copies of the loop could then drift apart, as they already differ in that one clears `errno` and the other does not.

The query returns the length of the text, the buffer size when the text may be cut, or -1 on failure. `readlink` already follows that contract, so its lambda only has to clear `errno` for a negative result. The `getcwd` lambda returns `strlen(text)` on success, and otherwise turns `ERANGE` into the buffer size and any other error into -1. A complete text is always shorter than the buffer, because `getcwd` needs room for the terminating null, so a successful call can never be mistaken for a short buffer.

A path of 300 characters shows that the results hold. Under the present lines `readlink` returns 256 for the first buffer, which is not less than 256, so the buffer becomes 512, and the second call returns 300 and gives the full path. The new loop makes the same two calls and returns the same 300 characters. For a working folder of that length, `getcwd` fails with `ERANGE`, the lambda clears it and returns 256, the buffer grows to 512, and the second call yields the text with `errno` at 0, as now.

`StatusOfFile` needs care because it turns a null `file` into a result of -1 and passes that to `FromStat`. If `FromStat` simply cleared `errno` for every failure, a null file would wipe out an error that no call in this function has caused, possibly the reason why the file did not open. I therefore handle null before `fstat`: the status is reset, false is returned and `errno` is left alone. The caller in `DefaultFileLoader.cpp` tests `!file` first, so it does not reach this case, but another caller could.

The opening comment has to change too, since "several functions clear errno" no longer describes the rule. I state that a failure reported in the result is cleared, and I name `OpenFile` and `AlignedAlloc` as the exceptions. `OpenFile` returns only a pointer, so `errno` is the one place where its caller can learn the reason, and clearing it would lose information. `AlignedAlloc` likewise returns null, and I leave its behaviour out of this work.

The remaining risk is a caller that reads `errno` after one of these functions returns false or an empty string. The header promises only the result for them, and `MakeFolder` hands over its value directly, as `DefaultFileLoader.cpp` uses it with `int made`. The warning there that prints `errno==` takes its number from a variable `e`, and it still has to be checked that this variable is not filled from `errno` after a failed `StatusOfPath` or `StatusOfFile`.

A test should set `errno` to 0, call `StatusOfPath` on a missing name, and expect false, kind `Missing` and `errno` at 0, where it finds 2 today. Calling `MakeFolder` twice on the same new path should give 0 and then `EEXIST`, with `errno` at 0 after the second call. An extreme `time_t` should make `UtcTime` return false without leaving `EOVERFLOW`. Two more cases protect the limits of the rule: a null file with `errno` preset to `ENOENT` must keep that value, and a working folder longer than 256 characters must come back whole.

@@ -1,8 +1,9 @@
 /*
  * The Linux side of the system layer: thread ids, clock, error texts, aligned memory, environment,
  * paths and files. The functions share no state. Failures come back as a false, null or empty
- * result or as an errno value, and several functions clear errno afterwards so that a later
- * ERRNO_CHECK does not report a failure already dealt with.
+ * result or as an errno value. A failure reported that way is cleared from errno, so that a later
+ * ERRNO_CHECK does not report it again. OpenFile and AlignedAlloc are the exceptions: they return
+ * null and leave errno as the C library left it.
  */
 #include "Base/System.h"
 
@@ -61,20 +62,48 @@
 		return buffer;
 	}
 
+	namespace
+	{
+		// Gives the errno value of the call that has just failed and clears errno. It is for failures
+		// that the result reports, and must run before anything else can set errno.
+		int TakeErrno()
+		{
+			const int e = errno;
+			errno = 0;
+			return e;
+		}
+
+		// Repeats a query for a text of unknown length until the buffer is large enough. The query
+		// gets the buffer and its size. It returns the length of the text, the buffer size when the
+		// text may be cut, or -1 for a failure, which gives an empty result. Clearing errno is the
+		// query's part, since only the query knows which call has set it.
+		template <typename Query>
+		std::string TextOfAnyLength(Query query)
+		{
+			std::vector<char> buffer(256);
+			for (;;)
+			{
+				const ssize_t n = query(buffer.data(), buffer.size());
+				if (n < 0)
+					return {};
+				if (size_t(n) < buffer.size())
+					return std::string(buffer.data(), size_t(n));
+				buffer.resize(buffer.size() * 2);
+			}
+		}
+	}
+
 	std::string ExecutablePath()
 	{
-		std::vector<char> buffer(256);
-		for (;;)
-		{
-			ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+		return TextOfAnyLength([](char *text, size_t size) -> ssize_t {
+			// readlink neither ends the text with a null nor reports truncation, so a completely
+			// filled buffer may hold a cut path. Its result then equals the size, which asks for
+			// another try.
+			const ssize_t n = readlink("/proc/self/exe", text, size);
 			if (n < 0)
-				return {};
-			// readlink neither ends the text with a null nor reports truncation, so a completely
-			// filled buffer may hold a cut path and is doubled for another try.
-			if (size_t(n) < buffer.size())
-				return std::string(buffer.data(), size_t(n));
-			buffer.resize(buffer.size() * 2);
-		}
+				TakeErrno();
+			return n;
+		});
 	}
 
 	void *AlignedAlloc(size_t size, size_t alignment)
@@ -116,20 +145,12 @@
 
 	std::string WorkingDirectory()
 	{
-		std::vector<char> buffer(256);
-		for (;;)
-		{
-			if (getcwd(buffer.data(), buffer.size()))
-				return buffer.data();
+		return TextOfAnyLength([](char *text, size_t size) -> ssize_t {
+			if (getcwd(text, size))
+				return ssize_t(strlen(text));
 			// ERANGE is the one error that a larger buffer can cure.
-			if (errno != ERANGE)
-			{
-				errno = 0;
-				return {};
-			}
-			errno = 0;
-			buffer.resize(buffer.size() * 2);
-		}
+			return TakeErrno() == ERANGE ? ssize_t(size) : ssize_t(-1);
+		});
 	}
 
 	namespace
@@ -138,7 +159,11 @@
 		{
 			status = {};
 			if (result != 0)
+			{
+				// A missing path is an ordinary answer, so its ENOENT must not stay in errno.
+				TakeErrno();
 				return false;
+			}
 			status.kind = S_ISREG(s.st_mode) ? PathKind::File : S_ISDIR(s.st_mode) ? PathKind::Folder : PathKind::Other;
 			status.size = s.st_size > 0 ? uint64_t(s.st_size) : 0;
 			status.modified = s.st_mtime;
@@ -157,7 +182,13 @@
 	bool StatusOfFile(FILE *file, PathStatus &status)
 	{
 		struct stat s{};
-		return FromStat(file ? fstat(fileno(file), &s) : -1, s, status);
+		if (!file)
+		{
+			// No system call has failed here: errno may still tell why the file did not open.
+			status = {};
+			return false;
+		}
+		return FromStat(fstat(fileno(file), &s), s, status);
 	}
 
 	int ReadAccess(const std::string &path)
@@ -177,7 +208,7 @@
 
 	int MakeFolder(const std::string &path)
 	{
-		return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+		return mkdir(path.c_str(), 0777) == 0 ? 0 : TakeErrno();
 	}
 
 	std::filesystem::path FileSystemPath(const std::string &path)
@@ -187,7 +218,11 @@
 
 	bool UtcTime(time_t time, tm &fields)
 	{
-		return gmtime_r(&time, &fields) != nullptr;
+		if (gmtime_r(&time, &fields))
+			return true;
+		// A year that does not fit into tm leaves EOVERFLOW behind.
+		TakeErrno();
+		return false;
 	}
 
 	void LowerCurrentThreadPriority()
